The XMLelemlist suite leaves two wave states unchecked. A call with an unknown fileID is only tried after a successful listing, so nothing says that it makes no wave when there was none. Host failures are only met without an earlier W_ElementList, so nothing says what becomes of a previous listing when MDMakeWave, MDChangeWave or SetTextWaveData fails. Please cover both, and check that a normal call after such a failure lists the catalog in full again. A user who ignores an error must not find old rows passing for new ones.

The header comment promises the state the wave is left in by each way the call can fail. That state depends on what was there before the call, and the suite meets each kind of failure from one starting point. UnknownFileIDLeavesTheWave lists the catalog first and then calls with 999, so it starts with a full wave. The shared expect_faults helper of ListingTest runs its listing with no wave before it, and FailedCutBackLeavesEveryRowEmpty also starts without one.

The missing half matters most for host failures. If a second listing fails partway, the user still has a wave called W_ElementList, and the question is whether it holds the earlier document's rows, no rows, or a mixture. The answer should turn on MDMakeWave. While that operation has not succeeded, the earlier wave is untouched; once it has, the earlier rows are gone, whatever fails next.

Take `<r/>` listed first, which gives one row, "/r" with local name "r", and then the catalog listed with one fault. If MDMakeWave fails, I expect the wave still to be that one row by four columns. If the first MDChangeWave fails, the new wave has been made but not sized, so I expect `table(0, {})`. If SetTextWaveData fails, the wave has been sized and is then cut back, so I expect `table(4, {})`. The last two are what a start without a wave should give as well, and that is the point: nothing of "/r" survives a replacement.

The unknown fileID needs only a small test of its own. `list(999)` in a fresh host gives code 0 and result -1, and afterwards `table_of(kWave)` has no value. This follows from the existing check that such a call leaves a catalog listing alone, because a call that made the wave would have replaced it. I keep this apart from UnknownFileIDLeavesTheWave so that each test has one starting state, and I test `has_value()` rather than compare with `std::nullopt`, which keeps gtest from having to print that type.

To fail one call among several, the tests need faults that are armed for exactly that call. FailedCutBackLeavesEveryRowEmpty does this by hand today: two `xophost::fail_call` lines, the listing, then `xophost::clear_faults`. Repeating that in a loop invites a forgotten clear, which would spill a fault into the next case. I therefore let `list` take an optional set of faults, each an operation, which call of it fails, and the code. The cut-back test then passes its two faults, SetTextWaveData at call 1 with kHostCode and MDChangeWave at call 2 with `kHostCode + 1`, and its expectations stay as they are.

Extending expect_faults is the other route, but it belongs to the support code that the listing suites share, and its contract is precisely that no wave exists beforehand. An option on this suite's own helper is enough. The option must not disturb expect_faults, which arms its own fault and then calls back into `list(catalog_)`. For that reason `list` clears faults only when it was given some; with the default empty set it does just what it does now, a plain call of XMLelemlist.

I choose three operations because they mark the three stages that can differ: before the wave is replaced, after it is made but before it is sized, and after it is sized. All three act on a wave that the host owns, so the host should see them whichever way the module is linked. The handle operations are less certain in that respect, and a failure there should land in the same stage as SetTextWaveData, so I leave them out of this test.

Each case starts by listing `<r/>` again, so its outcome does not depend on the case before it. It ends with an ordinary listing of the catalog, which must return 0 and give kCatalog. That last step pins down that neither an unsized wave nor a cut-back one hinders the next call. SCOPED_TRACE names the operation, so a failing case can be told from the others.

@@ -1,6 +1,6 @@
 // XMLelemlist: one row per element in document order in W_ElementList (path,
 // namespace, attributes, local name), and the state the wave is left in by
-// each way the call can fail.
+// each way the call can fail, with no wave there before or an earlier listing.
 #include "host/error_codes.h"
 #include "listing/listing_tables.h"
 #include "xml/parse_document.h"
@@ -22,7 +22,19 @@
 
 class ElemListTest : public ListingTest {
  protected:
-  CallOutcome list(double fileID) { return call("XMLelemlist", {fileID}); }
+  // The nth call of a host operation during a listing fails with `code`.
+  struct Fault {
+    const char* operation;
+    int nth, code;
+  };
+  // Lists the document, with `faults` armed for this call alone.
+  CallOutcome list(double fileID, const std::vector<Fault>& faults = {}) {
+    for (const Fault& fault : faults) xophost::fail_call(fault.operation, fault.nth, fault.code);
+    const CallOutcome outcome = call("XMLelemlist", {fileID});
+    // Faults that the caller armed itself are the caller's to clear.
+    if (!faults.empty()) xophost::clear_faults();
+    return outcome;
+  }
 };
 
 TEST_F(ElemListTest, RowsOfTheCatalog) {
@@ -118,6 +130,13 @@
   EXPECT_EQ(table_of(kWave), table(4, {{"/r", "", "", "r"}}));
 }
 
+TEST_F(ElemListTest, UnknownFileIDMakesNoWave) {
+  const CallOutcome outcome = list(999);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(number_of(outcome), -1);
+  EXPECT_FALSE(table_of(kWave).has_value());
+}
+
 TEST_F(ElemListTest, UnknownFileIDLeavesTheWave) {
   ASSERT_EQ(list(catalog_).code, 0);
   const CallOutcome outcome = list(999);
@@ -142,13 +161,34 @@
                 });
 }
 
+// An earlier listing stays whole until MDMakeWave replaces it; after that none
+// of its rows is left. Either way the next call lists in full.
+TEST_F(ElemListTest, HostFailuresOverAnEarlierListing) {
+  const double other = open_xml("<r/>");
+  const Table earlier = table(4, {{"/r", "", "", "r"}});
+  struct Case {
+    const char* operation;
+    Table wave;
+  } cases[] = {
+      {"MDMakeWave", earlier},
+      {"MDChangeWave", table(0, {})},
+      {"SetTextWaveData", table(4, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ASSERT_EQ(list(other).code, 0);
+    EXPECT_EQ(list(catalog_, {{c.operation, 1, kHostCode}}).code, kHostCode);
+    EXPECT_EQ(table_of(kWave), c.wave);
+    ASSERT_EQ(list(catalog_).code, 0);
+    EXPECT_EQ(table_of(kWave), kCatalog);
+  }
+}
+
 // When the cut-back fails too, every row stays, empty, and the code is the
 // first failure's.
 TEST_F(ElemListTest, FailedCutBackLeavesEveryRowEmpty) {
-  xophost::fail_call("SetTextWaveData", 1, kHostCode);
-  xophost::fail_call("MDChangeWave", 2, kHostCode + 1);
-  const CallOutcome outcome = list(catalog_);
-  xophost::clear_faults();
+  const CallOutcome outcome =
+      list(catalog_, {{"SetTextWaveData", 1, kHostCode}, {"MDChangeWave", 2, kHostCode + 1}});
   EXPECT_EQ(outcome.code, kHostCode);
   EXPECT_EQ(number_of(outcome), -1);
   EXPECT_EQ(table_of(kWave), table(4, std::vector<Row>(kCatalog.rows.size(), Row{"", "", "", ""})));
